The parameterised make cases run only in a tree where the target page does not exist yet. On a camera the usual make replaces a page that is already there, and these cases say nothing about that. Please run every make case a second time over an earlier page. A successful make must replace it completely, and a refused one must leave it unchanged, including in a thread folder, at an absolute path and below the working directory. Also check that one page name can change from ViewServer to Notice and back. The existing checks must stay.

The parameterised test for make takes the set of files before the program runs, takes it again afterwards, and treats the difference as the result. For a successful case it requires that this difference is exactly `c.page`. That requirement only holds if the page was absent before the run, so the table describes first-time makes. In practice a page is made again under the same name whenever its settings change, and no row of the table exercises that.

The gap matters for both kinds of rows. For a successful row, a program that opened the old file and wrote a shorter page into it without truncating it would pass today, because there is never an old file with a tail to leave behind. For a refused row, the present check is that `added` is empty. This shows that nothing new appeared, but it cannot show that an existing page survived, because the row puts no page there.

Take the row "plain", which writes `www/html/live.html`. Under the present lines `before` does not contain that name, `added` becomes a set with that one name, and the comparison succeeds. If I simply placed a file there first, the name would already be in `before`, `added` would be empty, and the comparison with `{c.page}` would fail although the program did the right thing. So the expectation itself has to know whether an earlier page was placed.

I therefore turn the body of the test into a member function of `Tq7htmlMake`, `run_case`, with a flag that says whether an earlier page is in place. Two short tests call it, one with false and one with true. The first keeps the name `PathsItemsMessages` and makes the same demands as before. Every row then has both runs, and a row that someone adds later gets the second run without further work.

The alternative is a second test that repeats the argument substitution, the run and the comparisons of status, standard error and standard output. Those comparisons would then exist twice and could drift apart. Another way is to run the program twice inside one test, but then the second run would start from whatever the first one left behind, and a failure report would not say which state caused it. With two tests, each run gets a new fixture and so a new tree.

The earlier page needs a place. For a successful row that is `c.page`. A refused row has an empty `page`, so I fall back to `www/html/live.html`, which is the target that most refused rows aim at through `live`. That fallback is wrong for a refused make with another target, so `MakeCase` gets one more member, `earlier`, which names the place for such rows. It comes last and has a default member initialiser, so the existing rows remain valid aggregate initialisers as they stand.

The table has no row that is refused for a bad value while it aims at a thread folder, an absolute path or a path below the working directory. I add one of each. All three use `iProtocol=7`, which the row "breaks_condition" already shows to be refused with status 1 and the message `invalid parameter. iProtocol=7`. The target folders are among those that the test creates, so the value is the only thing wrong with these command lines.

For "absolute_refused" the earlier page lies at `abs/page.html` below the root. The program is expected to exit with status 1, `added` is empty, and the text read back must equal the text placed there. Under the present lines the same arguments could only show that no file appeared. A program that emptied the page before it checked the items would create nothing new, and only the comparison of the content would notice it.

The earlier text is 20000 letters followed by a short marked paragraph. The length is deliberate, because the pages these rows produce are probably a few kilobytes at most, so an overwrite without truncation would leave the end of the old text behind. The mark stands at the very end for the same reason. After a successful make I look for the mark and require that it is gone. Had the mark stood at the beginning, an overwrite without truncation would have destroyed it and the check would have missed the fault.

For refused rows I compare the whole content, but through `EXPECT_TRUE` on the equality and not through `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts, about 40000 characters, and bury the case name. The streamed message names the path instead. The condition starts with `!over_earlier`, so the first run, which has no earlier page, does not try to compare anything.

The check of the file mode stays and applies to both runs. The earlier page is created by `write_file`, which goes through a plain `std::ofstream`, so it gets the mode that the umask allows. Whether the program keeps the old file or puts a new one in its place, the expected mode is therefore the same. I do not want the test to settle which of the two the program does, because nothing in the requirement depends on it.

The table only makes ViewServer pages when it succeeds, so it cannot show a name that moves from one format to another. I add a separate test that makes `live.html` as ViewServer, then as Notice, then as ViewServer again with `iProtocol=2`. After the middle step the text must begin with a comment, the first comment end must be four characters before the end of the file, and the parser must find no object. Any remainder of the control page after the comment would break the second of these checks.

After the last step I compare the page with the defaults in which `iProtocol` is 2, so a notice left in place or a page from the first make cannot pass. I also compare the set of files with the set taken after the first make. All three makes use one name, so no file may be added or lost, and a temporary file left by a replacement would show up there.

The test that follows, about failed makes leaving the previous page, stays as it is. It starts from a page that the program itself made, whereas the table starts from foreign text, so the two complement each other. The comment at the top of the file should mention that the make cases run with and without an earlier page. The cost is one more run of the program for each row, plus one more parse for each page written, which I think is acceptable for the coverage it gives.

@@ -1,6 +1,7 @@
 // tq7html as a process in a temporary camera tree: make over page paths and items with the
-// exact messages and statuses, every page read back by html5lib, failed makes that leave the
-// previous page alone, folder pruning, the usage and version texts, and the shipped
+// exact messages and statuses, each with and without an earlier page in place, every page read
+// back by html5lib, failed makes that leave the previous page alone, folder pruning, the usage
+// and version texts, and the shipped
 // configuration. The whole program runs in a mount namespace of its own with a tmpfs over
 // /usr/local, where each test writes the version file.
 #include <gtest/gtest.h>
@@ -209,13 +210,21 @@
     // Shows how items are read. caText=a=b yields "a", as the value stops at the second equals
     // sign. flagHigh=0xA with flagLow=0 packs to 0xa0.
     Params changes;                  // params that differ from the defaults
+    // Only for refused makes whose target is not www/html/live.html: they write no page that could
+    // tell where an earlier one has to lie.
+    std::string earlier{};           // the earlier page, below the root; empty: page or live.html
 };
 
 void PrintTo(const MakeCase &c, std::ostream *os) { *os << c.name; }
 
-class Tq7htmlMake : public Tq7html, public ::testing::WithParamInterface<MakeCase> {};
-
-TEST_P(Tq7htmlMake, PathsItemsMessages)
+class Tq7htmlMake : public Tq7html, public ::testing::WithParamInterface<MakeCase> {
+protected:
+    // Runs the case of the test and checks everything it names. With over_earlier a page lies at
+    // the target before the run: a make replaces it as a whole, a refused make leaves it alone.
+    void run_case(bool over_earlier);
+};
+
+void Tq7htmlMake::run_case(bool over_earlier)
 {
     const MakeCase &c = GetParam();
     const std::string root = m_tree.root();
@@ -227,6 +236,14 @@
     // proves which file was read. The quoted text must arrive without its quotes.
     write_file(root + "/p.txt", "# values\niProtocol = 3\ncaText = \"a b\"\n");
     write_file(root + "/work/p.txt", "iProtocol=2\n");
+    const std::string target = c.page.empty() ? "www/html/live.html" : c.page;
+    const std::string path = root + "/" + (c.earlier.empty() ? target : c.earlier);
+    // Much longer than a page of these cases and marked at its end, so a page written into the old
+    // file without cutting it off would leave the mark behind.
+    const std::string mark = "<p>earlier page</p>\n";
+    const std::string earlier = std::string(20000, 'e') + mark;
+    if (over_earlier)
+        write_file(path, earlier);
     // Taken after the input files are written and before the program runs, so that whatever is new
     // afterwards comes from the program.
     const std::set<std::string> before = files_under(root);
@@ -249,9 +266,13 @@
         // The streamed part is evaluated only if the expectation fails, so begin() is not
         // dereferenced on an empty set.
         EXPECT_TRUE(added.empty()) << *added.begin();
+        // Compared as a truth value, since a report with both texts would be too long to read.
+        EXPECT_TRUE(!over_earlier || read_file(path) == earlier) << path << " was changed";
         return;
     }
-    EXPECT_EQ(added, std::set<std::string>{c.page});
+    // A page that was there before is not a new file, so nothing at all may be added then.
+    EXPECT_EQ(added, over_earlier ? std::set<std::string>{} : std::set<std::string>{c.page});
+    EXPECT_EQ(read_file(path).find(mark), std::string::npos) << "a rest of the earlier page";
     expect_control_page(root + "/" + c.page, "640", "480", with(kDefaults, c.changes));
     struct stat st {};
     ASSERT_EQ(stat((root + "/" + c.page).c_str(), &st), 0);
@@ -263,6 +284,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << "the mode a plain create gives";
 }
 
+TEST_P(Tq7htmlMake, PathsItemsMessages)
+{
+    run_case(false);
+}
+
+// The same status, messages and page as without an earlier page.
+TEST_P(Tq7htmlMake, OverAnEarlierPage)
+{
+    run_case(true);
+}
+
 // Ends with the items of -p, so that further items can simply be appended. The hundred-item test
 // also counts on exactly six words standing before the first item.
 const std::vector<std::string> kLive = {"make", "-f", "live.html", "-c", "ViewServer", "-p", "width=640", "height=480"};
@@ -278,7 +310,8 @@
 
 // Case names appear in failure reports through PrintTo. "empty_number" shows that an item without
 // an equals sign has an empty value, which the check refuses silently, so only the line from make
-// appears. "file_missing_key" fails because the value file has no iMode.
+// appears. "file_missing_key" fails because the value file has no iMode. The names ending in
+// "_refused" repeat the value of "breaks_condition" for the other kinds of target.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tq7htmlMake,
     ::testing::Values(
@@ -332,7 +365,18 @@
                  true, "", {}},
         MakeCase{"missing_argument", {"make", "-c", "ViewServer", "-p", "a=1", "-f"}, "", 1, "", true, "", {}},
         MakeCase{"empty_item_name", live({"=1"}), "", 1, "", true, "", {}},
-        MakeCase{"long_item_name", live({std::string(32, 'n') + "=1"}), "", 1, "", true, "", {}}));
+        MakeCase{"long_item_name", live({std::string(32, 'n') + "=1"}), "", 1, "", true, "", {}},
+        MakeCase{"thread_folder_refused",
+                 {"make", "-f", "live.html", "-c", "ViewServer", "-t", "t01", "-p", "width=640", "height=480",
+                  "iProtocol=7"},
+                 "", 1, "ERR:#tq7html:[make]=invalid parameter. iProtocol=7\n", false, "", {},
+                 "www/html/t01/live.html"},
+        MakeCase{"absolute_refused",
+                 {"make", "-f", "@/abs/page.html", "-c", "ViewServer", "-p", "width=640", "height=480", "iProtocol=7"},
+                 "", 1, "ERR:#tq7html:[make]=invalid parameter. iProtocol=7\n", false, "", {}, "abs/page.html"},
+        MakeCase{"dot_slash_refused",
+                 {"make", "-f", "./page.html", "-c", "ViewServer", "-p", "width=640", "height=480", "iProtocol=7"},
+                 "work", 1, "ERR:#tq7html:[make]=invalid parameter. iProtocol=7\n", false, "", {}, "work/page.html"}));
 
 // Texts that would end an attribute, open an element or start a script come back exactly.
 TEST_F(Tq7html, EscapedValuesComeBackExactlyAndAddNoElement)
@@ -380,6 +424,29 @@
     // earlier one would close the comment and leave the rest as visible text.
     EXPECT_EQ(text.find("-->"), text.size() - 4);
     EXPECT_TRUE(parse_page(m_tree.root() + "/www/html/n.html").object.empty());
+}
+
+// One page name made for one format, then for another and back: the last make alone counts.
+TEST_F(Tq7html, MakeOfAnotherFormatReplacesThePage)
+{
+    const std::string path = m_tree.root() + "/www/html/live.html";
+    Result r = m_tree.tool(kLive);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::set<std::string> files = files_under(m_tree.root());
+
+    r = m_tree.tool({"make", "-f", "live.html", "-c", "Notice", "-p", "a=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.rfind("<!--", 0), 0u);
+    // Nothing of the control page may follow the comment.
+    EXPECT_EQ(text.find("-->"), text.size() - 4);
+    EXPECT_TRUE(parse_page(path).object.empty());
+
+    // A value other than the default tells this page from the first one.
+    r = m_tree.tool(live({"iProtocol=2"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_control_page(path, "640", "480", with(kDefaults, {{"iProtocol", "2"}}));
+    EXPECT_EQ(files_under(m_tree.root()), files);
 }
 
 // A make that fails leaves the page made before byte for byte, and no temporary file.
